The install_vs_extract benchmark can print a ratio taken from a run that did not write all its files. The engine and archive-tool each run four times and the fastest time counts, but the target folders are inspected only after the last round. A short, and therefore fast, earlier run can set the figure unnoticed. Every timed run should be checked for the expected number of files and bytes before its time counts. The first run that falls short should end the benchmark with status 1 and a message saying which side it was. An archive-tool failure should also end it with status 1, without leaving the scratch folder behind.

The figure is bestEngine divided by bestTool, and each of those is the minimum over four rounds. Both lambdas fold the measured seconds into the minimum straight away, whatever the run actually wrote. The comparison of Contents with the expected count and byte total comes once, after the loop. EmptyFolder clears the target before each run, so by then the folders hold only what round 3 left in them. The comment there says that both sides wrote every file whole, but the code establishes this for one round out of four.

The gap matters because of the direction of the error. A run that skips files does less work, so it tends to be the fastest, and std::min picks exactly that one. Suppose the engine takes 1.0 s in rounds 0, 2 and 3, but in round 1 it writes only 600 of the 1000 files and takes 0.6 s, while archive-tool takes 1.0 s each time. Today bestEngine becomes 0.6, the check after round 3 finds a complete folder, and the reported ratio is 0.6. With the new lines, round 1 finds 600 files where 1000 are expected, prints that the engine did not write them all, and main returns 1 before any figure is reported.

The second weakness is in RunArchiveTool. When the child cannot be started, cannot be waited for or exits with a nonzero status, it calls std::exit(1). That function does not destroy automatic objects on the stack. The benchmark's data lives in a ScratchDir, which deletes its folder only in its destructor, so this exit leaves the folder behind. At the default scale the source files alone come to roughly 200 MB. If archive-tool exits with status 2, for example, the process ends with status 1 today and the data stays in the temporary folder. When RunArchiveTool returns false instead and main returns 1, the status is the same, but the destructor runs and the folder goes.

Both problems have the same remedy: a run has to tell main whether it succeeded. I therefore make RunArchiveTool return a bool, let the engine and tool lambdas return one as well, and have the loop leave main with 1 on the first false. Throwing an exception from RunArchiveTool would be another way, but without a handler in main it need not unwind the stack at all, so the folder could still remain. A plain return value is simpler and fits a program that already reports failure through its exit status.

The check must not disturb the measurement. I keep it outside the callable given to BestSeconds, so walking the folder and asking for each file's size is never part of the timed work. The seconds go into a local variable first, and std::min sees them only once the folder has matched. The next run starts with EmptyFolder and its sync, as it does now, so each run still begins from an empty folder. The expected pair has to be computed before the lambdas, since they now capture it; it depends only on names and sizes, which are complete by then.

The order of the runs has to stay as it is, because alternating who goes first is what makes the comparison fair. In even rounds the engine goes first and in odd rounds the tool does. Written as engine() && tool() or tool() && engine(), the short-circuit keeps that order and also skips the second run when the first one has failed. Nothing useful is lost by skipping it, since no ratio can be reported any more.

The text on stderr changes slightly. The message about files that were not all written now names the engine or archive-tool, because the check knows which folder it is looking at. The message for a failed archive-tool process stays as it is, and the tool's folder is not inspected in that case, so one failure does not produce two messages. When all eight runs are complete, the summary line and the reported figure are computed exactly as before.

The benchmark has no test of its own that I know of, so I would try the failure paths by hand. Pointing ARCHIVE_TOOL at a program that exits with 2 should give status 1, one message, no figure and no leftover scratch folder. A program that exits with 0 but extracts nothing should be caught in round 0, with 0 files found, and the message should name archive-tool. A normal run at a small INSTALL_BENCH_SCALE should still print the ratio.

@@ -73,7 +73,8 @@
     }
 };
 
-void RunArchiveTool(const std::vector<std::string>& arguments) {
+// Runs archive-tool to its end; false, with a message, when it failed.
+bool RunArchiveTool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = ARCHIVE_TOOL;
     argv.push_back(program.data());
@@ -88,8 +89,9 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "archive-tool failed\n");
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 // An empty folder, with the disk done writing what came before: each run starts alike.
@@ -107,6 +109,13 @@
         contents.second += entry.file_size();
     }
     return contents;
+}
+
+// Whether `folder` holds the expected files and bytes; a message names `side` when it does not.
+bool WroteAll(const char* side, const std::string& folder, const std::pair<std::size_t, std::uintmax_t>& expected) {
+    if (Contents(folder) == expected) return true;
+    std::fprintf(stderr, "install_vs_extract: %s: the files were not all written\n", side);
+    return false;
 }
 
 }  // namespace
@@ -139,33 +148,37 @@
     std::vector<std::string> extract = {"extract", dir / "files.1", toolTarget};
     extract.insert(extract.end(), stored.begin(), stored.end());
 
+    // What a run leaves in its folder when it wrote all the files, and nothing else.
+    std::uintmax_t total = 0;
+    for (std::uint64_t size : sizes) total += size;
+    const std::pair<std::size_t, std::uintmax_t> expected{names.size(), total};
+
+    // Each run tells whether it was complete; only the time of a complete one counts.
     double bestEngine = 1e300, bestTool = 1e300;
     auto engine = [&] {
         EmptyFolder(engineTarget);
         Installation installation(dir, names, engineTarget);
         installation.root.running = true;
-        bestEngine = std::min(bestEngine, bench::BestSeconds(1, [&] {
-                                  installation.root.ReadArchiveInfo();
-                                  installation.root.Process();
-                              }));
+        const double seconds = bench::BestSeconds(1, [&] {
+            installation.root.ReadArchiveInfo();
+            installation.root.Process();
+        });
+        if (!WroteAll("engine", engineTarget, expected)) return false;
+        bestEngine = std::min(bestEngine, seconds);
+        return true;
     };
     auto tool = [&] {
         EmptyFolder(toolTarget);
-        bestTool = std::min(bestTool, bench::BestSeconds(1, [&] { RunArchiveTool(extract); }));
+        bool ran = false;
+        const double seconds = bench::BestSeconds(1, [&] { ran = RunArchiveTool(extract); });
+        if (!ran || !WroteAll("archive-tool", toolTarget, expected)) return false;
+        bestTool = std::min(bestTool, seconds);
+        return true;
     };
     // In turns, each going first every other round, so that both see the same machine.
     for (int round = 0; round < 4; ++round) {
-        if (round % 2) tool();
-        engine();
-        if (round % 2 == 0) tool();
-    }
-    // Both wrote every file whole, and nothing else.
-    std::uintmax_t total = 0;
-    for (std::uint64_t size : sizes) total += size;
-    const std::pair<std::size_t, std::uintmax_t> expected{names.size(), total};
-    if (Contents(engineTarget) != expected || Contents(toolTarget) != expected) {
-        std::fprintf(stderr, "install_vs_extract: the files were not all written\n");
-        return 1;
+        const bool complete = round % 2 ? tool() && engine() : engine() && tool();
+        if (!complete) return 1;
     }
     std::fprintf(stderr, "install_vs_extract: engine %.3f s, archive-tool %.3f s\n", bestEngine, bestTool);
     bench::ReportFigure("install_vs_extract", bestEngine / bestTool);
